The single-instance tests cannot tell a child copy's answer from the test framework's own exit status. A child that never makes the instance check exits with 0 or 1, which today reads as "became the first" or "found a running copy". The tests also never put this process in the role of the later copy. Nor do they cover repeated wake-ups, a first copy that ends without releasing its lock, or copies with separate settings. Make the child's answers unmistakable and cover those situations, so that a broken hand-over between copies shows up as a failure.

The two-process tests rest on one number. CheckInSecondProcess starts this test program again with a filter for FuzloAppInstanceChild.ChecksForRunningCopy, waits for it, and returns its exit status. The child ends with std::_Exit, giving 1 when IsACopyOfCubbitAlreadyRunning answers true and 0 when it answers false. The parent compares that status with 1 or 0.

Those two values are also the ones a Google Test program ends with by itself. It exits with 0 when its tests pass, when they are skipped and, by default, when the filter matches nothing. It exits with 1 when a test fails. So the parent cannot tell a real answer from a child that never reached the check.

Take NextCopyRunsOnceTheFirstLetsGo with a child test that was renamed without updating the filter string. The child runs no test and exits with 0, the parent expects 0, and the test passes although no second copy ever looked at the lock. If the answers have values of their own, the same child still exits with 0, the parent expects 40, and the test fails as it should.

The opposite case is just as misleading. Suppose the child throws inside InstallHeadlessBackend, before the check. Google Test normally reports the exception as a test failure and exits with 1, which SecondCopyGivesUpWhenTheFirstNeverListens accepts today as "found a running copy". With an expected value of 41, that status of 1 is a mismatch. I therefore give each outcome a named constant from 40 upwards, clear of both framework values.

The other gap is in the roles. In the present tests this process is always the one that takes the lock and, where there is a listener, the one that listens. The later copy's side runs only in the child and is judged only by its status and, where there is a listener, by the wake-up that arrives here. I want a child that really becomes the first copy, so that this process can make the check against a running copy it does not own.

That child needs the same preparation as the existing one: the suffix, the settings folder and a headless backend. It also needs the shell window that the fixture's BuildShellWindow makes. I move both pieces into free functions in the anonymous namespace. The fixture method keeps setting m_ShellBuilt after the window exists, so its TearDown still knows when to call Cleanup.

Starting the first copy needs synchronisation, because the lock is taken before the shell window listens. If this process checked in between, it would find the lock held but no listener, and no wake-up would arrive. The child therefore creates a file once ListenForLaterCopies has succeeded, and the parent waits for that file. The pet file fixture already polls for a file in this way, so I turn its loop into a shared helper with the same 500 steps of 20 milliseconds.

The end of that child needs equal care. The obvious design is to let it exit as soon as it sees the wake-up, but then it could disappear while the later copy is still finishing its exchange with it. A later copy that retries at that moment might meet a free lock, and the result would depend on timing. I use the same file as the stop signal: the child runs until the parent removes it, and only then looks in its queue.

Looking only once at that point is sound for the same reason that SecondCopyWakesTheFirstAndEnds can look once. That test peeks immediately after the second process has ended and expects the message to be there. In the new arrangement the parent removes the file only after the later copy's check has returned, so the child is in the same position. It then reports whether the message was absent, wrong, or carried c_FuzloMsgTag with an lParam of 0.

I also have to bound the failure paths. If the parent gives up on an assertion, the child must not outlive the test for long, so its wait ends after the same 500 steps even if nobody removes the file. The fixture remembers the process id, and TearDown waits for a child that no test has collected before it removes the lock file and the ready file. Collecting it resets the id, so it is not waited for twice.

With that child in place, two situations become testable. In the first, this process calls IsACopyOfCubbitAlreadyRunning directly, expects true, and expects the child to report a proper wake-up. In the second, the child ends through std::_Exit and never calls ReleaseRunningSemaphore. The header of the single-instance layer says the lock is held for as long as the first copy runs, so the next check here must answer false. A further child must then find this process holding the lock.

The same header says that copies sharing their settings share the lock, which lies beside the settings file. The present helper always passes this process's settings folder, so the separating half of that rule is untested. I let CheckInSecondProcess take another folder, with the current one as its default. A child with a folder of its own must then become the first with status 40, while a child on the shared folder still returns 41.

I also want a test in which two later copies arrive one after the other, since a listener that served a single request would satisfy the present single-copy test. I take the message out of the queue after each child, so the second iteration cannot pass on the first one's message. I do not assert that the queue is empty afterwards, because nothing I rely on promises exactly one message per request.

The existing expectations keep their meaning, and only the compared values change from 1 and 0 to the named statuses, which makes them stricter. The tests should pin down three things: a child's answer is accepted only when the child actually gave it, the wake-up reaches a first copy in either process, and the lock follows both the life of its process and the settings folder. The extra cost is a few more short-lived processes, which seems fair for behaviour that exists only between processes.

@@ -33,20 +33,81 @@
 constexpr const char* kChildModeVar = "CUBBIT_INSTANCE_CHECK_CHILD";
 constexpr const char* kChildSuffixVar = "CUBBIT_INSTANCE_CHECK_SUFFIX";
 constexpr const char* kChildSettingsVar = "CUBBIT_INSTANCE_CHECK_SETTINGS";
-
-// Runs this test program again as a second copy of the game that makes the
-// instance check, on this copy's settings (the lock lies beside them; the
-// test main gives each run settings of its own); answers 1 when it found a
-// running copy, 0 when it became the first.
-int CheckInSecondProcess(const std::string& suffix)
-{
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string settings = fs::path(plat::SettingsFilePath()).parent_path().string();
-    int pid = plat::SpawnProgram(self, {"--gtest_filter=FuzloAppInstanceChild.ChecksForRunningCopy"},
-                                 {std::string(kChildModeVar) + "=1", std::string(kChildSuffixVar) + "=" + suffix,
-                                  std::string(kChildSettingsVar) + "=" + settings});
+constexpr const char* kChildReadyVar = "INSTANCE_CHECK_READY_FILE";
+
+// What a child copy's exit status says. None is a status the test program
+// ends with by itself (0 when its tests passed or were skipped, 1 when one
+// failed), so a child that never got to its part gives no answer.
+constexpr int kBecameFirst = 40;
+constexpr int kFoundRunningCopy = 41;
+constexpr int kCouldNotListen = 42;
+constexpr int kWokenByLaterCopy = 43;
+constexpr int kWokenWrongly = 44;
+constexpr int kNeverWoken = 45;
+
+// Waits (ten seconds at most) for a file another process makes; answers
+// whether it is there.
+bool WaitForFile(const fs::path& file)
+{
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(file);
+}
+
+// The folder of this copy's settings (the lock lies in it; the test main
+// gives each run settings of its own).
+std::string SettingsFolder()
+{
+    return fs::path(plat::SettingsFilePath()).parent_path().string();
+}
+
+// Runs this test program again as another copy of the game, playing the
+// part of the named FuzloAppInstanceChild test; answers its process id.
+int StartChildCopy(const std::string& part, const std::string& suffix, const std::string& settings,
+                   const std::string& readyFile)
+{
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const int pid = plat::SpawnProgram(
+        self, {"--gtest_filter=FuzloAppInstanceChild." + part},
+        {std::string(kChildModeVar) + "=1", std::string(kChildSuffixVar) + "=" + suffix,
+         std::string(kChildSettingsVar) + "=" + settings, std::string(kChildReadyVar) + "=" + readyFile});
     EXPECT_GT(pid, 0);
-    return plat::WaitForProgram(pid);
+    return pid;
+}
+
+// Makes the instance check in a second copy, on this copy's settings unless
+// others are given; answers kFoundRunningCopy or kBecameFirst.
+int CheckInSecondProcess(const std::string& suffix, const std::string& settings = SettingsFolder())
+{
+    return plat::WaitForProgram(StartChildCopy("ChecksForRunningCopy", suffix, settings, ""));
+}
+
+// A child copy's first steps: the suffix and settings its parent chose, and
+// a backend of its own.
+void EnterChildCopy()
+{
+    const char* suffix = std::getenv(kChildSuffixVar);
+    plat::SetSingleInstanceSuffixForTesting(suffix != nullptr ? suffix : "");
+    if (const char* settings = std::getenv(kChildSettingsVar))
+        plat::SetSettingsFolderForTesting(settings);
+    plat::InstallHeadlessBackend();
+}
+
+// Makes the settings objects and the shell window; answers the window.
+plat::WindowHandle BuildShell()
+{
+    plat::InstallHeadlessBackend();
+    NewGlobals(plat::ProgramModule());
+    g_FuzloApp.RegisterWindowClass();
+    g_FuzloApp.CreateMainWindow();
+    return g_ShlGlobals->m_hMainWindow;
+}
+
+// Takes a later copy's wake-up out of the queue; false when none waits.
+bool TakeWakeUp(plat::WindowHandle shell, plat::WindowMessage& message)
+{
+    return plat::PeekWindowMessage(message, shell, WM_USER_BRING2FRONT, WM_USER_BRING2FRONT,
+                                   plat::peek::Remove);
 }
 
 class FuzloAppInstanceTest : public ::testing::Test {
@@ -60,24 +121,51 @@
     void TearDown() override
     {
         g_FuzloApp.ReleaseRunningSemaphore();
+        if (m_FirstCopy > 0)
+            WaitForFirstCopy();
         std::error_code ignored;
         fs::remove(plat::InstanceLockPath(c_RunningSemaphoreName), ignored);
+        fs::remove(ReadyFile(), ignored);
+        fs::remove_all(OtherSettings(), ignored);
         if (m_ShellBuilt)
             g_FuzloApp.Cleanup();
     }
 
     plat::WindowHandle BuildShellWindow()
     {
-        plat::InstallHeadlessBackend();
-        NewGlobals(plat::ProgramModule());
-        g_FuzloApp.RegisterWindowClass();
-        g_FuzloApp.CreateMainWindow();
+        plat::WindowHandle shell = BuildShell();
         m_ShellBuilt = true;
-        return g_ShlGlobals->m_hMainWindow;
+        return shell;
+    }
+
+    // There while the child started by StartFirstCopy listens; taking it
+    // away tells the child to end.
+    fs::path ReadyFile() const { return fs::path(SettingsFolder()) / ("ready" + m_Suffix); }
+
+    // A settings folder that is not this copy's.
+    fs::path OtherSettings() const { return fs::path(SettingsFolder()) / ("other" + m_Suffix); }
+
+    // Starts a child that becomes the first copy; true once it listens for
+    // later ones.
+    bool StartFirstCopy()
+    {
+        m_FirstCopy = StartChildCopy("RunsAsTheFirstCopy", m_Suffix, SettingsFolder(), ReadyFile().string());
+        return m_FirstCopy > 0 && WaitForFile(ReadyFile());
+    }
+
+    // Has that child end; answers its exit status.
+    int WaitForFirstCopy()
+    {
+        std::error_code ignored;
+        fs::remove(ReadyFile(), ignored);
+        const int status = plat::WaitForProgram(m_FirstCopy);
+        m_FirstCopy = -1;
+        return status;
     }
 
     std::string m_Suffix;
     bool m_ShellBuilt = false;
+    int m_FirstCopy = -1; // the child's process id until it was waited for
 };
 
 // A folder with a pet file and, when asked, a stand-in sibling program that
@@ -106,8 +194,7 @@
     std::string SiblingArguments() const
     {
         fs::path file = Folder() / "args.txt";
-        for (int i = 0; i < 500 && !fs::exists(file); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitForFile(file);
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -125,12 +212,32 @@
 {
     if (std::getenv(kChildModeVar) == nullptr)
         GTEST_SKIP() << "runs only as a second copy";
-    const char* suffix = std::getenv(kChildSuffixVar);
-    plat::SetSingleInstanceSuffixForTesting(suffix != nullptr ? suffix : "");
-    if (const char* settings = std::getenv(kChildSettingsVar))
-        plat::SetSettingsFolderForTesting(settings);
-    plat::InstallHeadlessBackend();
-    std::_Exit(g_FuzloApp.IsACopyOfCubbitAlreadyRunning() ? 1 : 0);
+    EnterChildCopy();
+    std::_Exit(g_FuzloApp.IsACopyOfCubbitAlreadyRunning() ? kFoundRunningCopy : kBecameFirst);
+}
+
+// The first copy's side, when this process is the later one: listens until
+// the ready file is taken away (ten seconds at most), then tells whether it
+// was woken. It ends without giving up the lock, as a crash would.
+TEST(FuzloAppInstanceChild, RunsAsTheFirstCopy)
+{
+    if (std::getenv(kChildModeVar) == nullptr)
+        GTEST_SKIP() << "runs only as a first copy in another process";
+    EnterChildCopy();
+    if (g_FuzloApp.IsACopyOfCubbitAlreadyRunning())
+        std::_Exit(kFoundRunningCopy);
+    plat::WindowHandle shell = BuildShell();
+    if (!g_FuzloApp.ListenForLaterCopies(shell))
+        std::_Exit(kCouldNotListen);
+    const char* readyVar = std::getenv(kChildReadyVar);
+    const fs::path ready = readyVar != nullptr ? readyVar : "";
+    std::ofstream(ready).close();
+    for (int i = 0; i < 500 && fs::exists(ready); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    plat::WindowMessage message;
+    if (!TakeWakeUp(shell, message))
+        std::_Exit(kNeverWoken);
+    std::_Exit(message.wParam == c_FuzloMsgTag && message.lParam == 0 ? kWokenByLaterCopy : kWokenWrongly);
 }
 
 TEST_F(FuzloAppInstanceTest, SecondCopyWakesTheFirstAndEnds)
@@ -139,10 +246,9 @@
     plat::WindowHandle shell = BuildShellWindow();
     ASSERT_TRUE(g_FuzloApp.ListenForLaterCopies(shell));
 
-    EXPECT_EQ(CheckInSecondProcess(m_Suffix), 1);
+    EXPECT_EQ(CheckInSecondProcess(m_Suffix), kFoundRunningCopy);
     plat::WindowMessage message;
-    ASSERT_TRUE(plat::PeekWindowMessage(message, shell, WM_USER_BRING2FRONT, WM_USER_BRING2FRONT,
-                                        plat::peek::Remove));
+    ASSERT_TRUE(TakeWakeUp(shell, message));
     EXPECT_EQ(message.wParam, c_FuzloMsgTag);
     EXPECT_EQ(message.lParam, 0);
 }
@@ -152,14 +258,55 @@
     // The first copy holds the lock but has no shell window yet: the second
     // retries on the clock, then ends all the same.
     EXPECT_FALSE(g_FuzloApp.IsACopyOfCubbitAlreadyRunning());
-    EXPECT_EQ(CheckInSecondProcess(m_Suffix), 1);
+    EXPECT_EQ(CheckInSecondProcess(m_Suffix), kFoundRunningCopy);
 }
 
 TEST_F(FuzloAppInstanceTest, NextCopyRunsOnceTheFirstLetsGo)
 {
     EXPECT_FALSE(g_FuzloApp.IsACopyOfCubbitAlreadyRunning());
     g_FuzloApp.ReleaseRunningSemaphore();
-    EXPECT_EQ(CheckInSecondProcess(m_Suffix), 0);
+    EXPECT_EQ(CheckInSecondProcess(m_Suffix), kBecameFirst);
+}
+
+TEST_F(FuzloAppInstanceTest, LaterCopiesWakeTheFirstOneAfterAnother)
+{
+    EXPECT_FALSE(g_FuzloApp.IsACopyOfCubbitAlreadyRunning());
+    plat::WindowHandle shell = BuildShellWindow();
+    ASSERT_TRUE(g_FuzloApp.ListenForLaterCopies(shell));
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(CheckInSecondProcess(m_Suffix), kFoundRunningCopy);
+        plat::WindowMessage message;
+        ASSERT_TRUE(TakeWakeUp(shell, message));
+        EXPECT_EQ(message.wParam, c_FuzloMsgTag);
+        EXPECT_EQ(message.lParam, 0);
+    }
+}
+
+TEST_F(FuzloAppInstanceTest, ThisCopyWakesAFirstCopyInAnotherProcess)
+{
+    ASSERT_TRUE(StartFirstCopy());
+    EXPECT_TRUE(g_FuzloApp.IsACopyOfCubbitAlreadyRunning());
+    EXPECT_EQ(WaitForFirstCopy(), kWokenByLaterCopy);
+}
+
+TEST_F(FuzloAppInstanceTest, FirstCopyThatEndsWithoutLettingGoHoldsNobodyUp)
+{
+    ASSERT_TRUE(StartFirstCopy());
+    EXPECT_EQ(CheckInSecondProcess(m_Suffix), kFoundRunningCopy);
+    EXPECT_EQ(WaitForFirstCopy(), kWokenByLaterCopy);
+    // The lock went with its process: this copy is the first now, and the
+    // next one finds it.
+    EXPECT_FALSE(g_FuzloApp.IsACopyOfCubbitAlreadyRunning());
+    EXPECT_EQ(CheckInSecondProcess(m_Suffix), kFoundRunningCopy);
+}
+
+TEST_F(FuzloAppInstanceTest, CopiesWithSettingsOfTheirOwnRunSideBySide)
+{
+    EXPECT_FALSE(g_FuzloApp.IsACopyOfCubbitAlreadyRunning());
+    fs::create_directories(OtherSettings());
+    EXPECT_EQ(CheckInSecondProcess(m_Suffix, OtherSettings().string()), kBecameFirst);
+    EXPECT_EQ(CheckInSecondProcess(m_Suffix), kFoundRunningCopy);
 }
 
 TEST_F(PetFileTest, PetFileIsHandedToTheSiblingAsOneArgument)
